A text in the data list that is wider than its column loses its end. For a number, that end can be the exponent or the last digits of a count, so what remains is easily mistaken for another value, and the list gives no way to read the whole text. We want a cut-off value to keep both its beginning and its end in view, and resting the mouse on it to show the whole text. That text must go away when the rows or the layout change, so that it does not describe another cell.

The comment on kSmallestText says that texts shrink down to 10 pixels so that a value like kWideValue fits. That sample, "-1.23457e+013", has 13 characters. Nothing in these constants deals with a text that is longer than the sample, and below 10 pixels no further shrinking is meant to happen. Such texts can exist, because a data file's runs of number characters are kept as the rows' texts. A large count can be too wide as well, since its column is narrower than those of the values.

The constructor switches word wrap off and sets no elide mode, so the view uses Qt's default, which is Qt::ElideRight. A text that is too wide is therefore cut at its end and finished with an ellipsis. For ordinary prose that is harmless, but for a number in exponent notation the end decides the magnitude. The view reports nothing about this, so the user has to notice one small ellipsis and then still cannot read the value.

Take "-1.234567890123e+013", which has 20 characters, in a column with room for about 12. Under the present lines the cell shows something like "-1.23456789…", which reads as a value near minus one. With Qt::ElideMiddle the same cell shows something like "-1.234…e+013", so the sign, the leading digits and the exponent all remain. The exact split depends on the font, but both ends stay in view as long as the column has room for them.

The new elide mode alone is not enough. A count such as "1234567890" may become something like "123…890", which is recognisably cut but still cannot be read in full. So the whole text has to be available somewhere, and a tool tip is the natural place: Qt already sends the help event to the item delegate, together with the cell's index and rectangle. For this count the tool tip shows all ten digits.

I considered letting the font shrink below kSmallestText, but that makes every row harder to read for the sake of a few long values, and a long enough text would still not fit. I also considered having DataTableModel return the text for Qt::ToolTipRole. The model does not know the column widths, however, so it would show a tool tip for each cell, including those that are perfectly readable. A small delegate in this file's anonymous namespace knows the cell's rectangle and needs no change in any header.

To decide whether a text is cut, CellDelegate compares the width of its sizeHint with option.rect.width(). The size hint comes from the style and includes the margins that the style puts around the text, so it matches the drawing more closely than adding kCellPadding by hand would. The comparison is strict: a text that needs exactly the width of its cell is not cut and gets no special tool tip. An invalid index, which the view passes when the mouse is over empty space, counts as not cut. That case, the fitting cells and the other kinds of help event all go to QStyledItemDelegate::helpEvent, which handles them as the default delegate does today.

The rectangle that goes to QToolTip::showText is in the coordinates of the viewport, so the viewport has to be the widget that goes with it. If I passed the view itself, its frame and its headings would shift the rectangle, and the tool tip would not reliably disappear when the mouse leaves the cell.

A tool tip that outlives its cell would be a new error of the kind that I want to remove. Sorting and loading can probably finish while the mouse rests on a row, and the arrow keys can scroll another row under it. So the constructor connects the model's dataChanged, layoutChanged, modelReset, rowsInserted and rowsRemoved, and the vertical scroll bar's valueChanged, to a lambda that calls QToolTip::hideText. The resizeEvent does the same before FitColumns runs, because a cell may then move or become wide enough. QToolTip is global, so a tool tip of another widget can be hidden at such a moment too, which costs the user very little.

The tool tip needs a mouse. Somebody who works with the keys or a finger benefits from the elision in the middle, and can probably still read the whole text by starting to edit the row. I do not want to open tool tips on each move of the current row, because that would distract while scrolling through many rows.

A test should make the view narrow, put a 20-character value into a row and send a QHelpEvent of type QEvent::ToolTip to the viewport at that cell. QToolTip::text() must then be the complete value. The same event on a cell with a short value such as "5" must not show that value. A further check should change the rows or resize the view while the tool tip is visible and expect it to disappear. It has to wait for that, because QToolTip::hideText takes effect after a short delay.

@@ -1,7 +1,11 @@
 #include "stats/DataTableView.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
+#include <QScrollBar>
+#include <QStyledItemDelegate>
+#include <QToolTip>
 #include <algorithm>
 
 #include "toolkit/Theme.h"
@@ -14,6 +18,7 @@
 constexpr int kWantedRows = 4;
 
 /// Where columns are narrow, texts shrink down to this, in pixels, so that such a value fits.
+/// What is wider still is cut off; see CellDelegate.
 constexpr int kSmallestText = 10;
 const QString kWideValue = QStringLiteral("-1.23457e+013");
 /// What the style leaves free beside a cell's text.
@@ -31,6 +36,30 @@
          kStarts.contains(event.text().front());
 }
 
+/// Draws cells as usual, and shows the whole text of one that its column cuts off: what is left of
+/// a number can be mistaken for another number.
+class CellDelegate : public QStyledItemDelegate {
+ public:
+  using QStyledItemDelegate::QStyledItemDelegate;
+
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    if (event->type() != QEvent::ToolTip || !IsCut(option, index)) {
+      return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+    // The cell's rectangle is one of the viewport; the text goes when the mouse leaves it.
+    QToolTip::showText(event->globalPos(), displayText(index.data(), option.locale),
+                       view->viewport(), option.rect);
+    return true;
+  }
+
+ private:
+  /// Whether the text and the style's margins need more than the cell's width.
+  bool IsCut(const QStyleOptionViewItem& option, const QModelIndex& index) const {
+    return index.isValid() && sizeHint(option, index).width() > option.rect.width();
+  }
+};
+
 }  // namespace
 
 DataTableView::DataTableView(const DataList& shownList, QWidget* parent)
@@ -45,6 +74,9 @@
   setAlternatingRowColors(true);
   setShowGrid(false);
   setWordWrap(false);
+  // A number that is cut off keeps its exponent, without which it would seem to be another one.
+  setTextElideMode(Qt::ElideMiddle);
+  setItemDelegate(new CellDelegate(this));
   setCornerButtonEnabled(false);
   setVerticalScrollMode(ScrollPerPixel);
   setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -66,6 +98,15 @@
   ShowSortMark();
   connect(headings, &QHeaderView::sectionClicked, this, &DataTableView::SortAsked);
   connect(this, &QTableView::doubleClicked, this, &DataTableView::EditAsked);
+
+  // The whole text of a cell is hidden as soon as another text may stand under the mouse.
+  const auto hideWholeText = [] { QToolTip::hideText(); };
+  connect(rows, &QAbstractItemModel::dataChanged, this, hideWholeText);
+  connect(rows, &QAbstractItemModel::layoutChanged, this, hideWholeText);
+  connect(rows, &QAbstractItemModel::modelReset, this, hideWholeText);
+  connect(rows, &QAbstractItemModel::rowsInserted, this, hideWholeText);
+  connect(rows, &QAbstractItemModel::rowsRemoved, this, hideWholeText);
+  connect(verticalScrollBar(), &QScrollBar::valueChanged, this, hideWholeText);
 }
 
 std::optional<std::size_t> DataTableView::FirstSelectedRow() const {
@@ -114,6 +155,8 @@
 
 void DataTableView::resizeEvent(QResizeEvent* event) {
   QTableView::resizeEvent(event);
+  // The cell whose whole text is shown may move, or become wide enough.
+  QToolTip::hideText();
   FitColumns();
 }
 
